Start-up handles a failing service differently in each phase. A core step that throws a standard exception sends it out of `Startup::init()` with no log line. A root service that fails leaves no trace at all. The non-critical phase logs failures, but the line does not say which step failed.

In all three phases, a returned failure or a thrown standard exception should reach the log file with the step's phase and rank. A throwing core step should give a failed `Status`, and `initCoreServices()` should log by itself. Existing message texts, the order and the stopping rules stay; a failing root service must not stop the others.

The three start-up phases all run the same kind of thing, an `AppService` whose `start` returns a `QCoro::Task<Status>`, but each phase treats the outcome in its own way. The core loop awaits the step and returns a failed `Status`, which `init()` logs. The non-critical loop awaits inside a try block, turns a `std::exception` into a failed `Status` and logs it. The root loop keeps the task in a local variable, marks it with `Q_UNUSED` and goes on.

The core phase has the most visible gap. The `co_await service.start()` in `initCoreServices()` has no try around it, so an exception from a step passes through that coroutine and then through `init()`. The `if (!core)` branch that logs is never reached. The comment on `Result` says that no exception crosses a coroutine boundary, and the non-critical loop already follows that rule, so the core loop is the exception to it.

The root phase loses even more. Nobody reads the `Status` in the discarded task, and an exception stored there is lost as well. A root service that does not register then shows up only later, probably as a `nullptr` from a lookup, and the log holds nothing that points back to start-up.

Where a failure is logged today, the line consists of the prefix and the error text. It does not identify the step. The steps have no names, but each one has a `StartupSlot`, and its phase and rank are exactly how the start-up order is documented. That pair is therefore the natural identification, and nothing has to be added to `AppService`.

I want one coroutine, `runStep`, that starts a step, converts a `std::exception` into a failed `Status`, logs a failure and returns the outcome. Each phase then decides only what to do next: core returns the failure, non-critical stops, root continues. Copying the try block into the other two loops would be the smaller idea, but the root loop sits in a plain function that cannot await, so it needs a coroutine anyway. Once that coroutine exists, the other phases should use it too.

Logging has to move into the step runner, because `init()` receives only a `Status` and no longer knows the slot. The consequence is that `initCoreServices()` logs its own failure when something calls it directly, whereas today only `init()` does. Through `init()` there is still one line per failure, since I drop the call there. The returned `Status` keeps its error text unchanged.

The slot goes into the section tag and not into the message. `LogUtils` lets one line per tag and section tag pass in any 250 ms. All start-up failures share `initTag` with an empty section tag today, which is harmless while a phase stops at its first failure. Root services do not stop, so with a shared key the second of two quick failures would be dropped. A section tag such as `root 20` gives each slot its own key, and the existing message texts stay exactly as they are.

The prefix comes from the calling phase and is not derived from the slot. `runNonCriticalServices` is public and takes any list, and a test calls it with a list of its own. If such a list held a step with a default slot, whose phase is `core`, a derived prefix would change the message. Passing the prefix keeps the two present texts tied to the function that runs the step. The root phase gets a new text in the same style.

Lifetime matters for the root steps. `start` is a `std::function`, and the usual factories put a capturing lambda coroutine in it, so the captures live inside that function object. The root loop iterates over a list that is gone when the function returns. A step that suspended would then resume with dangling captures. `runStep` takes the `AppService` by value, so the copy lives in the coroutine frame until the step has finished. The root loop still does not wait, so a step that suspends is logged when it ends.

Take a core step at rank 30 that throws `std::runtime_error("disk")`. Under the present lines, `init()` rethrows it to its caller and no failure line is written. Under the new lines, `init()` returns a failed `Status` whose error is `disk`, and the log gets `服务初始化失败: disk` with the section tag `core 30`. The non-critical phase is not queued in either case.

Take two root services at ranks 10 and 20 that return the failures `a` and `b`, followed by a healthy one. Today all three are started and nothing is logged. Afterwards all three are still started, and the log gets `根服务初始化失败: a` under `root 10` and `根服务初始化失败: b` under `root 20`. I keep the catch at `std::exception`, as the non-critical loop has it, so an object of another type is still not converted.

Tests can pin part of this through `runNonCriticalServices`: a throwing step and a step returning a failure should each produce the existing text, carry their slot, and keep later steps from running. The core and root phases take their steps from `AppFeatures`, so testing them needs a descriptor that can be made to fail, and whether one exists still has to be checked. I also have to check that no test compares a whole log line including an empty section tag, because that part of the line changes.

@@ -12,6 +12,21 @@
 
 namespace {
 const QString initTag = QStringLiteral("initServices");
+const QString coreFailed = QStringLiteral("服务初始化失败: ");
+const QString nonCriticalFailed = QStringLiteral("关键服务初始化失败: ");
+const QString rootFailed = QStringLiteral("根服务初始化失败: ");
+
+// A step's slot as the section tag of its log line: "core 30".
+QString slotText(const StartupSlot &slot)
+{
+    const QString rank = QString::number(slot.rank);
+    switch (slot.phase) {
+    case StartupPhase::core: return QStringLiteral("core ") + rank;
+    case StartupPhase::nonCritical: return QStringLiteral("nonCritical ") + rank;
+    case StartupPhase::root: return QStringLiteral("root ") + rank;
+    }
+    return rank;
+}
 
 bool isCore(const AppService &service)
 {
@@ -23,9 +38,27 @@
 }
 
 // A failed start-up step goes to the log file: a debug line would go nowhere.
-void logFailure(const QString &prefix, const QString &error)
+// Each slot is a section tag of its own, so the logger's throttle does not
+// drop the second of two steps that fail together.
+void logFailure(const StartupSlot &slot, const QString &prefix, const QString &error)
 {
-    LogUtils::printLog(initTag, prefix + error, {}, LogLevel::Warning, true);
+    LogUtils::printLog(initTag, prefix + error, slotText(slot), LogLevel::Warning, true);
+}
+
+// Runs one step of any phase and logs its failure, returned or thrown; the
+// caller decides whether the phase goes on. The step is a copy: one that is
+// not awaited may outlive the list it came from.
+QCoro::Task<Status> runStep(AppService service, QString prefix)
+{
+    Status started = Status::success();
+    try {
+        started = co_await service.start();
+    } catch (const std::exception &e) {
+        started = Status::failure(QString::fromUtf8(e.what()));
+    }
+    if (!started)
+        logFailure(service.slot, prefix, started.error());
+    co_return started;
 }
 } // namespace
 
@@ -36,10 +69,8 @@
     // The shared client's headers come from the program's session.
     HttpUtils::instance()->setSession(std::make_shared<UserClientSession>());
     Status core = co_await initCoreServices();
-    if (!core) {
-        logFailure(QStringLiteral("服务初始化失败: "), core.error());
-        co_return core;
-    }
+    if (!core)
+        co_return core; // logged by the step that failed
     initNonCriticalServices();
     co_return core;
 }
@@ -49,7 +80,7 @@
     for (const AppService &service : AppFeatures::servicesInOrder()) {
         if (!isCore(service))
             continue;
-        const Status started = co_await service.start();
+        const Status started = co_await runStep(service, coreFailed);
         if (!started)
             co_return started;
     }
@@ -74,16 +105,9 @@
     // These registrations finish at once; whatever they start runs on by
     // itself. A step that fails ends the registration, as a core one does.
     for (const AppService &service : services) {
-        Status started = Status::success();
-        try {
-            started = co_await service.start();
-        } catch (const std::exception &e) {
-            started = Status::failure(QString::fromUtf8(e.what()));
-        }
-        if (!started) {
-            logFailure(QStringLiteral("关键服务初始化失败: "), started.error());
+        const Status started = co_await runStep(service, nonCriticalFailed);
+        if (!started)
             co_return;
-        }
     }
     initPerformanceMonitoring();
 }
@@ -92,7 +116,8 @@
 {
     for (const AppService &service : AppFeatures::servicesInOrder()) {
         if (service.slot.phase == StartupPhase::root) {
-            const QCoro::Task<Status> task = service.start();
+            // Not awaited: a step that fails is logged, the others still run.
+            const QCoro::Task<Status> task = runStep(service, rootFailed);
             Q_UNUSED(task)
         }
     }
